The WindowFront tests do not pin down which window a front request acts on. The deadline table uses one kind both for the request and for the window that comes up, so a request that leaks to another kind goes unnoticed. The table also has no Welcome row and no What's New row before the deadline. Cancelling a request midway and asking for a window that is already open need direct tests too. Please cover these cases, and check the watched window when a newer request takes over or the window is freed. Existing checks must stay.

The deadline table has a single `kind` column. The loop passes it to `front.open` when the request is made and again to `front.frontIfPending` when the window comes up. Every row therefore describes a window that answers its own request, and the only question it can settle is whether the request is still in time.

That leaves a real hole. If `WindowFront` kept one deadline for all kinds, or let any window consume the settings request, each of the five present rows would still get the same answer. The user would notice, though: asking for one window could pull a different one to the front, which is the kind of fault these tests should catch.

I split the column into `asked` and `shown`. Rows where the two agree keep their present meaning, so the five existing checks survive with the same elapsed times and results. Rows where they differ express the missing rule directly. A second table would need the same uptime handling and the same loop, so widening this one is cheaper and keeps the related cases side by side.

The mixed rows follow the contract of `WindowFront`. Snippets, What's New and Welcome each have a deadline of their own, while help, statistics, preferences and about share one settings request. So help asked for and about shown at 2.999 s must be fronted, because both are panes of the same window. What's New asked for with Snippets shown must not be, and neither must settings with Snippets shown, nor Snippets with settings shown. I also add What's New just before the deadline and Welcome on both sides of it, so each kind that has its own window is checked on both sides of the three seconds.

Mixed rows bring a trap with them, because the same `front` serves the whole table while `uptime` goes back to 500 for each row. Take the row that asks for What's New and shows Snippets after 1 s. An earlier Snippets row has left a Snippets deadline of 503, and 501 lies before it, so the window would be fronted on the strength of the old request and the row would fail for the wrong reason. The settings request has the same problem: a row that asks for settings but shows Snippets leaves its token pending, and the next row, which shows settings, could consume it.

For that reason each row starts by clearing `frontDeadlines()` and dropping any pending settings token through `clearIfCurrent`. With the map cleared, the What's New row has only the What's New deadline at 503, Snippets has none, and the result is false as expected. I copy the token before passing its id, so the argument does not refer into the object that is being reset. Ordering the rows so that no leftovers matter would also work, but it would break as soon as somebody inserted a row in the middle.

Compare a plain row before and after. Snippets asked for at 500 and shown at 502.999 is fronted today, since the deadline is 503, and it is still fronted with `asked` and `shown` both set to Snippets. At 3.0 s the uptime equals the deadline, the comparison is strict, and the answer remains false. The reset does not touch either case, because `front.open` records a new request straight after it.

The table only shows that a window of the wrong kind is not fronted. It does not show that the request outlives that window. A separate test asks for statistics, lets a Snippets window come up, checks that nothing is fronted and that the settings token is still there, and then lets the settings window come up and take it. That matters because the settings request is consumed once: if a bystander used it up, the window the user wanted would stay behind.

Asking for a window that already exists is a different path, since `open` should front it without waiting for anything to come up. I test it over `AppWindow::allCases`, registering a shown window under each kind and opening that kind. The test expects the scene opener to run exactly once and `closeObserver()` to be the registered window. I leave out the state of the settings token afterwards, because the contract of `open` does not say whether fronting an existing window consumes it, and a test should not invent that rule.

Cancelling deserves its own case next to the other ways a request ends. After `bringToFront` and 0.05 s, `cancel()` should leave no request and no watched window. The window is then minimised and one second passes, which is well beyond both retry delays of 0.1 and 0.35 s. It must stay minimised with one activation. Without a working `cancel()`, both retries would run, since no window is key, and the count would be 3.

The same test then asks for the window again, to show that cancelling voids the old request without disabling later ones. The new request activates once and retries twice, so the total goes from 1 to 4, and the retries bring the window back from its minimised state. I check the minimised state only after that second has passed, because what matters is where the window ends up.

Two neighbouring tests need only one more check each. When the second window takes over, `closeObserver()` should be `&second` immediately; today the test infers the change from minimised states and the activation count. When the window is freed, the observer should be null before the clock moves, which follows from it being held in a `QPointer`. Nothing in the program has to change for any of this, and the new tests use the hand-driven clock and operations that `WindowFront` and the window registry already offer, so they add no real waiting.

@@ -60,6 +60,26 @@
     }
 }
 
+TEST_F(WindowFrontTest, ACancelledRequestLeavesTheWindowWhereItIs) {
+    QWidget window;
+    front.bringToFront(&window);
+    advance(0.05);
+    front.cancel();
+    EXPECT_FALSE(front.request().has_value());
+    EXPECT_EQ(front.closeObserver(), nullptr);
+    window.showMinimized();
+    advance(1);
+    EXPECT_TRUE(window.isMinimized());
+    EXPECT_EQ(activations, 1);
+
+    // Asked for again, the window gets a request with two retries of its own.
+    front.bringToFront(&window);
+    EXPECT_EQ(front.closeObserver(), &window);
+    advance(1);
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_EQ(activations, 4);
+}
+
 TEST_F(WindowFrontTest, AWindowClosedDuringTheRequestStaysClosed) {
     QWidget window;
     front.bringToFront(&window);
@@ -88,6 +108,7 @@
     front.bringToFront(&first);
     advance(0.05);
     front.bringToFront(&second);
+    EXPECT_EQ(front.closeObserver(), &second);
     first.showMinimized();
     advance(1);
     EXPECT_TRUE(first.isMinimized());
@@ -100,6 +121,7 @@
     auto window = std::make_unique<QWidget>();
     front.bringToFront(window.get());
     window.reset();
+    EXPECT_EQ(front.closeObserver(), nullptr);
     advance(0.1);
     EXPECT_FALSE(front.request().has_value());
     EXPECT_EQ(activations, 1);
@@ -163,16 +185,25 @@
 TEST_F(FrontRequestTest, DeadlinesCompareStrictly) {
     struct Case {
         const char* name;
-        AppWindow::Kind kind;
+        // The kind asked for, and the kind of the window that then comes up.
+        AppWindow::Kind asked;
+        AppWindow::Kind shown;
         double elapsed;
         bool fronted;
     };
     const std::vector<Case> cases = {
-        {"settings just before", AppWindow::preferences, 2.999, true},
-        {"settings at the deadline", AppWindow::about, 3.0, false},
-        {"snippets just before", AppWindow::snippets, 2.999, true},
-        {"snippets at the deadline", AppWindow::snippets, 3.0, false},
-        {"whatsNew at the deadline", AppWindow::whatsNew, 3.0, false},
+        {"settings just before", AppWindow::preferences, AppWindow::preferences, 2.999, true},
+        {"settings at the deadline", AppWindow::about, AppWindow::about, 3.0, false},
+        {"one pane asked for, another shown", AppWindow::help, AppWindow::about, 2.999, true},
+        {"snippets just before", AppWindow::snippets, AppWindow::snippets, 2.999, true},
+        {"snippets at the deadline", AppWindow::snippets, AppWindow::snippets, 3.0, false},
+        {"whatsNew just before", AppWindow::whatsNew, AppWindow::whatsNew, 2.999, true},
+        {"whatsNew at the deadline", AppWindow::whatsNew, AppWindow::whatsNew, 3.0, false},
+        {"welcome just before", AppWindow::welcome, AppWindow::welcome, 2.999, true},
+        {"welcome at the deadline", AppWindow::welcome, AppWindow::welcome, 3.0, false},
+        {"whatsNew asked for, snippets shown", AppWindow::whatsNew, AppWindow::snippets, 1.0, false},
+        {"settings asked for, snippets shown", AppWindow::preferences, AppWindow::snippets, 1.0, false},
+        {"snippets asked for, settings shown", AppWindow::snippets, AppWindow::preferences, 1.0, false},
     };
     double uptime = 500;
     front.uptime = [&uptime] { return uptime; };
@@ -180,9 +211,13 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         uptime = 500;
-        front.open(row.kind, [] {});
+        // The clock goes back for each row, so what the rows before asked for must not count.
+        front.frontDeadlines().clear();
+        if (const auto pending = front.settingsRequest().token())
+            front.settingsRequest().clearIfCurrent(pending->id);
+        front.open(row.asked, [] {});
         uptime += row.elapsed;
-        front.frontIfPending(&window, row.kind);
+        front.frontIfPending(&window, row.shown);
         EXPECT_EQ(takeFrontRequest(), row.fronted);
     }
 }
@@ -207,6 +242,34 @@
     EXPECT_EQ(QApplication::activeWindow(), welcomeWindow);
 }
 
+TEST_F(FrontRequestTest, AWindowOfAnotherKindLeavesTheSettingsRequestPending) {
+    QWidget otherWindow;
+    QWidget settingsWindow;
+    front.open(AppWindow::statistics, [] {});
+    front.frontIfPending(&otherWindow, AppWindow::snippets);
+    EXPECT_FALSE(takeFrontRequest());
+    EXPECT_TRUE(front.settingsRequest().token().has_value());
+
+    front.frontIfPending(&settingsWindow, AppWindow::statistics);
+    EXPECT_EQ(front.closeObserver(), &settingsWindow);
+    EXPECT_TRUE(takeFrontRequest());
+    EXPECT_FALSE(front.settingsRequest().token().has_value());
+}
+
+TEST_F(FrontRequestTest, AskingForAnOpenWindowFrontsItAtOnce) {
+    for (const AppWindow kind : AppWindow::allCases) {
+        SCOPED_TRACE(kind.rawValue().toStdString());
+        QWidget window;
+        window.show();
+        windows.setWindow(kind, &window);
+        int opened = 0;
+        front.open(kind, [&opened] { ++opened; });
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(front.closeObserver(), &window);
+        EXPECT_TRUE(takeFrontRequest());
+    }
+}
+
 TEST_F(FrontRequestTest, TheSnippetsDeadlineIsNeverConsumed) {
     installLateOpener(0.5);
     requests.post();
